In the value kinds tests, the two tests that run for each format repeat the same preparation: a temporary folder, the path of the source table, the call that creates the table, and the path for the saved copy. The test of added fields also spells out the rule for naming a field three times. A change to the layout or the naming has to be made in several places at once, and a missed one is easy to overlook. State each of these once, with the same files, names and checks as today. If creating the table fails fatally, the test should stop there.

Both ValueKinds tests begin with the same work. Each creates a TemporaryFolder, joins "kinds" with GetParam().ending to get path, calls makeTable(path, GetParam()), and joins "saved" with the same ending to get saved. The fixture class they share is empty, so it contributes nothing but the parameter. The preparation belongs to the format under test and not to either check, and the empty fixture is the reason it is written out twice.

The second repetition is inside OfAddedFields. The expression fmt::format("new{}", static_cast<int>(row.type)) appears when the field is added, when the value is set and when the field is looked up after reopening. These three must agree. If only one is altered, setValue gets a name that the table lacks, or findField returns an empty optional that the test dereferences at once. The comment that explains the rule stands at only one of the three.

I put the preparation into ValueKinds itself. The folder and the two paths become members, and SetUp calls makeTable. A free function returning the paths would still need a call and a local folder in each test, so it would remove less. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in the default member initializers. If I keep the names path and saved, the later openCopy(path, saved) calls read exactly as they do now.

Member order matters here. Both paths are built from folder, so folder has to be declared first. Lifetime also works out: today folder is a local declared before store and is therefore destroyed after it. As a member it outlives everything local to the test body, so an open store still never loses its files early. GoogleTest constructs a new fixture object for each test, so the two tests and the three formats continue to get separate folders.

One difference shows when something goes wrong. A fatal assertion inside a helper returns only from that helper, so today the test body carries on after a failed makeTable and goes on to open whatever is there. GoogleTest skips the body when SetUp has recorded a fatal failure. makeTable probably checks its GDAL calls with ASSERT_EQ, so a refused field then ends the test at the real cause instead of adding follow-on failures. A run in which the table is created does not notice this.

For the names, I give the local struct behind added a const member function, name(), which derives the text from type. A stored string in each entry would mean typing six names by hand and would open the way to duplicates. A function at namespace scope would make a rule visible to the whole file when only this test needs it. The struct remains an aggregate with a member function, so the braced entries of added still initialize it, and the comment about distinct names can sit next to the rule.

Two examples show that the values stay the same. For the geoPackage parameter the ending is ".gpkg", so the present lines give kinds.gpkg and saved.gpkg inside the temporary folder, and the member initializers give the same two names. For the entry with FieldType::smallInteger, whose number is 0, the three present expressions each give "new0", and name() gives "new0". The date entry, number 5, gives "new5" both ways. The cast to int stays, because fmt should print the number of the enumeration.

No new test is needed, since the existing checks already cover the result. AreWrittenAsTheyWereRead still compares the saved rows with the text GDAL read from path before the store was opened. OfAddedFields still looks up each added field by name and compares its value. The lookup uses the same function as the addition, so a later change to the naming rule reaches all three uses together. The fmt include stays, because name() itself calls fmt::format.

@@ -120,15 +120,26 @@
     return rows;
 }
 
-class ValueKinds : public testing::TestWithParam<TestFormat> {};
+// A folder with the table of makeTable in the format under test, and a place for the copy that a test saves.
+class ValueKinds : public testing::TestWithParam<TestFormat> {
+protected:
+    // A fatal failure in here ends the test before its body runs.
+    void SetUp() override { makeTable(path, GetParam()); }
+
+    // Declared before the paths, which are built from it. As a member it outlives the stores that a
+    // test body opens.
+    const TemporaryFolder folder;
+    const std::string path = inFolder("kinds");
+    const std::string saved = inFolder("saved");
+
+private:
+    // The name gets the ending of the format.
+    [[nodiscard]] std::string inFolder(const std::string& name) const { return folder / (name + GetParam().ending); }
+};
 
 TEST_P(ValueKinds, AreWrittenAsTheyWereRead) {
-    const TemporaryFolder folder;
-    const std::string path = folder / (std::string("kinds") + GetParam().ending);
-    makeTable(path, GetParam());
     // Row 0 as GDAL first wrote it, the text that every filled row must match after the save.
     const std::string written = rowsByGdal(path).front();
-    const std::string saved = folder / (std::string("saved") + GetParam().ending);
     // The store is opened on path, and its save lands in saved, which the checks read.
     const auto store = openCopy(path, saved);
     FeatureSource& table = *store->table("kinds");
@@ -165,6 +176,10 @@
     const struct {
         FieldType type;
         Value value;
+
+        // Each added field is named after the number of its type, so distinct types get distinct
+        // names.
+        [[nodiscard]] std::string name() const { return fmt::format("new{}", static_cast<int>(type)); }
     } added[] = {
         {FieldType::smallInteger, std::int16_t{-7}},
         {FieldType::integer, std::int32_t{70000}},
@@ -173,17 +188,11 @@
         {FieldType::string, std::string("x")},
         {FieldType::date, DateTime{.year = 2026, .month = 2, .day = 28}},
     };
-    const TemporaryFolder folder;
-    const std::string path = folder / (std::string("kinds") + GetParam().ending);
-    makeTable(path, GetParam());
-    const std::string saved = folder / (std::string("saved") + GetParam().ending);
     const auto store = openCopy(path, saved);
     store->save({}, {});
     for (const auto& row : added) {
         Field field;
-        // Each added field is named after the number of its type, so distinct types get distinct
-        // names.
-        field.name = fmt::format("new{}", static_cast<int>(row.type));
+        field.name = row.name();
         field.type = row.type;
         field.dateOnly = true;
         store->addField("kinds", field);
@@ -192,14 +201,14 @@
     Edits edits(table);
     // Only the second row is given values; the first must read them back as null.
     for (const auto& row : added) {
-        edits.setValue(table.ids()[1], fmt::format("new{}", static_cast<int>(row.type)), row.value);
+        edits.setValue(table.ids()[1], row.name(), row.value);
     }
     store->save(edits.changeSet(), {});
 
     const auto reopened = openStore(saved, OpenMode::read);
     FeatureSource& read = *reopened->table(reopened->tableNames().back());
     for (const auto& row : added) {
-        const std::size_t field = *read.schema().findField(fmt::format("new{}", static_cast<int>(row.type)));
+        const std::size_t field = *read.schema().findField(row.name());
         EXPECT_EQ(toText(read.read(read.ids()[1])->values[field]), toText(row.value)) << field;
         EXPECT_TRUE(isNull(read.read(read.ids()[0])->values[field])) << field;
     }
